The recording test runs all machines, and every step for each machine, in one test body. One fatal check ends all of it: a machine whose cartridge is missing, or whose seek fails, hides the result of the machines after it and of its own later steps. That early exit also leaves the test's strict log sink installed for whatever runs next in the program. I want every machine reported separately, with playing back, seeking and continuing as separate results, and the previous log sink restored however a test ends. Every present check must stay.

RecordPlaySeekAndContinue does everything in one function. It installs a log sink, loops over machines(), and for each machine records a run, runs it again without input, plays the file back, seeks to the middle key frame, continues the recording from around there, and plays the continued file. The checks themselves are good. The weakness is that they all share one function body and one exit.

ASSERT_TRUE, ASSERT_GE and the other fatal macros return from the function they stand in. Here that function is the whole test, so a fatal failure does not move on to the next MachineCase; it leaves the loop as well. SCOPED_TRACE names the machine that failed, but nothing says that the remaining machines were never tried. Someone reading the report could easily take the one named machine for the only broken one.

The second consequence is less obvious. The old sink goes back through aSetLogSink(previous) as the last statement of the test, after the loop, and any fatal failure skips that statement. The sink left behind raises an EXPECT_FALSE failure for every line containing "Desynk", "not equal" or "fail!". If another test in the same program logs such a line on purpose, it then fails for a reason that has nothing to do with it.

Take one medium that loads as an empty byte vector. Today ASSERT_FALSE(medium.second.empty()) fires for that machine and the function returns: no later machine is recorded, and the strict sink stays installed. With one test per machine, the same assertion fires in SetUp for that machine's tests only. GoogleTest skips the body after a fatal failure in SetUp, destroys the fixture, and goes on to the next machine with the earlier sink back in place.

The smallest repair would be a guard object for the sink plus moving the loop body into a function called once per machine. That would confine a failure to its machine, but the steps would still hide each other, and the report would still hold a single test name. Value-parameterised tests give both kinds of separation, and a single machine or step can be selected with the ordinary test filter. GoogleTest is already in use here, so this needs no new dependency.

I use MachineCase itself as the parameter and pass machines() to ValuesIn. A separate list of names or indices would have to be kept in step with machines(), and a machine missing from that list would silently go untested. The cost is that machines() now runs when the tests are registered, so its media are read even when the tests are merely listed. That seems acceptable, because a missing file still ends in the emptiness check inside SetUp, or for the Master System and Game Gear cartridges in a zero-filled image, and not in a crash at registration.

A MachineCase has no printer of its own, so GoogleTest would show its raw bytes, which include function objects and pointers. Such text is useless to a reader and may differ between runs, so a small PrintTo writes the machine's name. Test names also may not hold spaces or hyphens. testName therefore drops everything that is not a letter or a digit: "SG-1000" becomes SG1000 and "Master System" becomes MasterSystem. A full name then reads Machines/RecordingMachines.PlaysToTheSameEnd/SG1000, which also makes SCOPED_TRACE unnecessary.

The sink moves into a small struct, ReplayLog, which installs it through the initialiser of its member and restores the old one in its destructor. The fixture holds it as its first data member, so it is destroyed after the temporary folder. The hosts are locals of SetUp and of the test bodies, so they are gone before the sink changes back. Anything a host logs while it shuts down is therefore still checked, just as it is today.

SetUp makes the recording and also keeps the run without input that must end in a different state. I considered making that comparison a test of its own. However, it establishes that the recording is worth replaying at all: if input and dice changed nothing, a playback that ignored them would pass. Keeping it beside the recording means every result rests on a recording that has been shown to matter. The two hosts keep their separate scopes, so only one of them is gFrontend at a time, and the recording host's destructor closes the file before anything plays it.

The seek and the continuation both need the middle key frame. Today the continuation takes middleFrame from the seek step, so the two cannot simply be pulled apart. I put the shared part, from playStart to the check that the frame is above zero, into seekToMiddle. It uses fatal checks and so must return void, which is why it hands the frame back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. I could read the frame from the key-frame index without seeking, but that would assume the seek lands on exactly that entry, whereas the present test asks the session where it landed.

For the continued file I derive a second fixture whose SetUp calls the first one, finds the middle frame on one host, and then continues the recording on another. The continuing steps stay as they are. If middleFrame is 24, the continuing host still plays 26 frames before recStart, and resume must still lie between 0 and 26; the seek test still runs the remaining 24 of the 48 frames. A broken seek will still stop the continuation test, which is honest, since that test depends on it. It no longer affects plain playback or any other machine.

Every comparison carries over. Full playback still compares the output, the per-frame states, the end state, the power-off count and playing(). The seek still compares state and sound for every frame of the tail, and the picture from the second frame on, because a restored 8-bit machine presents its picture with its first frame. The continued playback keeps its one exception at the resume frame; its remark now names the seek test where the reason is explained, since "see above" is vague once the two are separate tests. The playStart check in the seek also prints playProblem, as the plain playback already does.

The price is repeated work. Each of the three tests per machine makes its own recording and its own run without input, 48 frames each, so a machine runs 192 more frames than before, and the continuation adds one extra seek. Sharing one recording per machine through static state would save that, but the continuation writes into the very file it plays, so the tests would then depend on their order. A temporary folder per test avoids that, and 48 frames is a short run.

The old test name disappears, so if the build registers or filters tests by that exact name, that still has to be checked. Beyond that, what needs confirming is that both suites are instantiated for every entry of machines() and that the generated names are distinct, since GoogleTest rejects duplicates. No new expectation about the recorder is introduced, so a program that passes today should pass in the new arrangement too.

@@ -2,7 +2,8 @@
 // ColecoVision, the SG-1000, the Master System and the Game Gear (the project's own test
 // cartridges), each recorded with changing input and random numbers, played on a fresh machine
 // to the same machine state, played from a key frame in the middle, continued from there and
-// the continued file played again.
+// the continued file played again. Every machine has its own tests for playing, seeking and
+// continuing, each with a recording of its own.
 #include "3do/platform/platform_3do.h"
 #include "8bit/platform_cv.h"
 #include "8bit/platform_sms.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,18 @@
     std::function<platformDesc()> description;
     std::vector<std::pair<int, Bytes>> media;
 };
+
+// What a test report shows of a case: the machine's name, not the bytes of the struct.
+void PrintTo(const MachineCase &c, std::ostream *out) { *out << c.name; }
+
+// The machine's name as a part of a test name, which holds no spaces or hyphens.
+std::string testName(const testing::TestParamInfo<MachineCase> &info)
+{
+    std::string name = info.param.name;
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }),
+               name.end());
+    return name;
+}
 
 uint64_t fnv(const void *data, size_t bytes)
 {
@@ -213,9 +228,8 @@
     };
 }
 
-TEST(RecordingMachines, RecordPlaySeekAndContinue)
-{
-    QTemporaryDir dir;
+// Checks the log for as long as it lives, then puts the previous sink back.
+struct ReplayLog {
     aLogSink previous = aSetLogSink([](const AString &line) {
         // A replay that leaves the recorded run says so in the log; none may.
         const QString text = toQString(line);
@@ -223,18 +237,21 @@
                      text.contains(QLatin1String("fail!")))
             << text.toStdString();
     });
-    constexpr int kFrames = 48;
-    for (const MachineCase &c : machines()) {
-        SCOPED_TRACE(c.name);
+    ~ReplayLog() { aSetLogSink(previous); }
+};
+
+// One machine with a fresh recording of it.
+class RecordingMachines : public testing::TestWithParam<MachineCase> {
+protected:
+    static constexpr int kFrames = 48;
+
+    void SetUp() override
+    {
+        const MachineCase &c = GetParam();
         for (const auto &medium : c.media) ASSERT_FALSE(medium.second.empty()) << medium.first;
-        const QString name = dir.filePath(QString::fromUtf8(c.name) + ".recplay");
+        name = dir.filePath(QString::fromUtf8(c.name) + ".recplay");
 
         // The recorded run, and the same run without its input, which must differ from it.
-        std::vector<uint64_t> recorded;
-        Bytes recordedEnd;
-        std::vector<uint32_t> starts;
-        std::vector<size_t> recordedStates;
-        std::vector<uint64_t> recordedSounds;
         {
             Host host(c);
             ASSERT_TRUE(host.rec.recStart(name));
@@ -249,49 +266,81 @@
             live.run(kFrames);
             EXPECT_NE(live.state(), recordedEnd) << "the input and the dice matter";
         }
-
-        // Played on a fresh machine, with no live input: the same frames, the same end state.
-        {
-            Host player(c);
-            ASSERT_TRUE(player.rec.playStart(name)) << player.rec.playProblem;
-            EXPECT_EQ(player.run(kFrames), recorded);
-            EXPECT_EQ(player.states, recordedStates);
-            EXPECT_EQ(player.state(), recordedEnd);
-            EXPECT_EQ(player.rec.powerOffs, 0);
-            EXPECT_TRUE(player.rec.playing());
-        }
-
-        // From the key frame in the middle of the index to the end.
+    }
+
+    // Starts the playback and seeks to the key frame in the middle of the index; middleFrame
+    // is the recorded frame that starts there.
+    void seekToMiddle(Host &seeker, int &middleFrame)
+    {
+        ASSERT_TRUE(seeker.rec.playStart(name)) << seeker.rec.playProblem;
+        const ATArray<recKeyFrameEntry> &index = seeker.rec.keyFrameIndex;
+        ASSERT_GE(index.count(), 6);
+        seeker.rec.barPosition = int32_t(index[index.count() / 2].time);
+        seeker.rec.seekToBar();
+        ASSERT_TRUE(seeker.rec.playing());
+        middleFrame = frameAt(starts, seeker.rec.sampleCounter);
+        ASSERT_GT(middleFrame, 0);
+    }
+
+    ReplayLog replayLog;
+    QTemporaryDir dir;
+    QString name; // the recorded file
+    std::vector<uint64_t> recorded;
+    Bytes recordedEnd;
+    std::vector<uint32_t> starts;
+    std::vector<size_t> recordedStates;
+    std::vector<uint64_t> recordedSounds;
+};
+
+// Played on a fresh machine, with no live input: the same frames, the same end state.
+TEST_P(RecordingMachines, PlaysToTheSameEnd)
+{
+    Host player(GetParam());
+    ASSERT_TRUE(player.rec.playStart(name)) << player.rec.playProblem;
+    EXPECT_EQ(player.run(kFrames), recorded);
+    EXPECT_EQ(player.states, recordedStates);
+    EXPECT_EQ(player.state(), recordedEnd);
+    EXPECT_EQ(player.rec.powerOffs, 0);
+    EXPECT_TRUE(player.rec.playing());
+}
+
+// From the key frame in the middle of the index to the end.
+TEST_P(RecordingMachines, PlaysFromTheMiddleKeyFrame)
+{
+    Host seeker(GetParam());
+    int middleFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(seekToMiddle(seeker, middleFrame));
+    const std::vector<uint64_t> tail = seeker.run(kFrames - middleFrame);
+    // The machine state and the sound after every frame are the recorded ones. A loaded
+    // 8-bit machine presents its restored picture with its first frame, where the recorded
+    // run had an unchanged picture to show; from the second frame on the pictures agree.
+    for (size_t k = 0; k < tail.size(); ++k) {
+        EXPECT_EQ(seeker.states[k], recordedStates[size_t(middleFrame) + k]) << "state " << k;
+        EXPECT_EQ(seeker.sounds[k], recordedSounds[size_t(middleFrame) + k]) << "sound " << k;
+        if (k > 0) {
+            EXPECT_EQ(tail[k], recorded[size_t(middleFrame) + k]) << "output " << k;
+        }
+    }
+    EXPECT_EQ(seeker.state(), recordedEnd);
+}
+
+// The recording continued from its middle key frame with other input.
+class ContinuedRecordingMachines : public RecordingMachines {
+protected:
+    std::vector<uint64_t> continued;
+    std::vector<size_t> continuedStates;
+    Bytes continuedEnd;
+    int resume = -1; // the first frame that was recorded anew
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordingMachines::SetUp());
+        const MachineCase &c = GetParam();
         int middleFrame = -1;
         {
             Host seeker(c);
-            ASSERT_TRUE(seeker.rec.playStart(name));
-            const ATArray<recKeyFrameEntry> &index = seeker.rec.keyFrameIndex;
-            ASSERT_GE(index.count(), 6);
-            seeker.rec.barPosition = int32_t(index[index.count() / 2].time);
-            seeker.rec.seekToBar();
-            ASSERT_TRUE(seeker.rec.playing());
-            middleFrame = frameAt(starts, seeker.rec.sampleCounter);
-            ASSERT_GT(middleFrame, 0);
-            const std::vector<uint64_t> tail = seeker.run(kFrames - middleFrame);
-            // The machine state and the sound after every frame are the recorded ones. A loaded
-            // 8-bit machine presents its restored picture with its first frame, where the recorded
-            // run had an unchanged picture to show; from the second frame on the pictures agree.
-            for (size_t k = 0; k < tail.size(); ++k) {
-                EXPECT_EQ(seeker.states[k], recordedStates[size_t(middleFrame) + k]) << "state " << k;
-                EXPECT_EQ(seeker.sounds[k], recordedSounds[size_t(middleFrame) + k]) << "sound " << k;
-                if (k > 0) {
-                    EXPECT_EQ(tail[k], recorded[size_t(middleFrame) + k]) << "output " << k;
-                }
-            }
-            EXPECT_EQ(seeker.state(), recordedEnd);
-        }
-
-        // Continued from that key frame with other input, then the continued file played.
-        std::vector<uint64_t> continued;
-        std::vector<size_t> continuedStates;
-        Bytes continuedEnd;
-        int resume = -1;
+            ASSERT_NO_FATAL_FAILURE(seekToMiddle(seeker, middleFrame));
+        }
         {
             Host cont(c);
             ASSERT_TRUE(cont.rec.playStart(name));
@@ -311,19 +360,24 @@
                                    cont.states.end());
             continuedEnd = cont.state();
         }
-        {
-            Host player(c);
-            ASSERT_TRUE(player.rec.playStart(name));
-            std::vector<uint64_t> played = player.run(int(continued.size()));
-            EXPECT_EQ(player.states, continuedStates);
-            // The continued run's first frame followed a restored key frame (see above).
-            played[size_t(resume)] = continued[size_t(resume)];
-            EXPECT_EQ(played, continued);
-            EXPECT_EQ(player.state(), continuedEnd);
-            EXPECT_EQ(player.rec.powerOffs, 0);
-        }
-    }
-    aSetLogSink(previous);
-}
+    }
+};
+
+TEST_P(ContinuedRecordingMachines, PlaysToTheContinuedEnd)
+{
+    Host player(GetParam());
+    ASSERT_TRUE(player.rec.playStart(name)) << player.rec.playProblem;
+    std::vector<uint64_t> played = player.run(int(continued.size()));
+    EXPECT_EQ(player.states, continuedStates);
+    // The continued run's first frame followed a restored key frame (see
+    // PlaysFromTheMiddleKeyFrame).
+    played[size_t(resume)] = continued[size_t(resume)];
+    EXPECT_EQ(played, continued);
+    EXPECT_EQ(player.state(), continuedEnd);
+    EXPECT_EQ(player.rec.powerOffs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, RecordingMachines, testing::ValuesIn(machines()), testName);
+INSTANTIATE_TEST_SUITE_P(Machines, ContinuedRecordingMachines, testing::ValuesIn(machines()), testName);
 
 } // namespace
